The example folder generator repeats several facts that must agree. The row formula is spelled out once for painting a verse and again for its written position. File names and titles sit in two lists matched only by order. The page size is typed as bare numbers in several calls, and the leading last-index line is built separately for each of the two data files. Someone who adjusts the layout or adds a page can easily update one place and miss its partner. Please state each of these facts once, with the images and both data files coming out exactly as they do now.

The program paints three page images and writes two text files beside them, and those outputs are only useful together. A line in ImagePositiondata points at a spot in an image, so the number written there has to match the spot where the verse was painted. Today that match holds because two expressions happen to be identical, and I want it to hold because there is a single expression.

The clearest case is the row position. When a verse is painted, its baseline is `firstBaseline + i * lineStep`. When its position is written, the same sum is spelled out again in the last `arg` call. If someone changes one of them, for instance to leave a gap after the fourth verse, the program still compiles and runs, but the positions no longer match the page. A small function `baseline(int row)`, called from both places, removes that risk.

The second case is the pair of lists `pages` and `titles`. They are joined only by the index `p`, and the loop runs to `pages.size()`. Adding a fourth file name without a fourth title would make `titles.at(p)` read past the end of its list. A `Folio` struct with `file` and `title` puts each pair on one line, so a page is added as a unit. The loop then takes `folio` once and uses its two members instead of indexing two lists.

The third case is the first line of the two data files. For the positions, the code prepends the size minus one to the finished list. For the index, it starts a new list with the size minus one and then appends the page names. These are two ways of building one format, and the first needs a comment to explain that the size is read before the line is added. If the writing function produces that first line itself, neither caller has to know about it.

I considered keeping `writeLines` as a general function and adding a helper that returns a list with the index in front. Both calls in `main` want that leading line, though, so the general form would only serve the helper. I prefer to rename the function to `writeWithLastIndex`, so that a call says what goes into the file. It lives in the anonymous namespace, so the rename cannot reach another translation unit.

The page size is the fourth case. The image is made with 820 and 1120, the stains are scattered within 820 and 1120, and the frame is drawn with 760 and 1060, which are those sizes less 30 on each side. Three constants, `pageWidth`, `pageHeight` and `frameMargin`, make that relation explicit. The frame becomes `pageWidth - 2 * frameMargin` by `pageHeight - 2 * frameMargin`, which is 820 - 60 = 760 and 1120 - 60 = 1060, so the rectangle is unchanged.

An alternative for the frame and the stains would be to ask the image for its width and height. That would work inside the painting function, but the size would still begin as two bare numbers in the constructor call, apart from the other layout constants. Named constants next to `textLeft` and `labelEnd` follow the way this code already handles its measurements.

The font setup is a smaller repetition. One `QFont` object is made italic at 34 pixels, set on the painter, then changed to upright at 27 pixels and set again. A reader has to track the object's state to know which font is in force. `pageFont(int pixelSize, bool italic)` builds each font from its own arguments, with the family name in one place. The painter receives the same two fonts as before, in the same order.

The stains need some care, because the random generator is consumed in sequence. I replace only the two bounds inside the `QPointF` and leave the order and number of the `bounded` calls alone. The seed remains the title's length, so the drawn pattern stays the same. I also considered moving the stains into a function of their own, but they are drawn in one place only, so that would move code without removing any repetition.

Take a text of 24 verses and look at the third row of the second page, where `p` is 1 and `i` is 2. At present the verse is painted at 230 + 2 * 105 = 440, and its position line is `11`, a tab, `folio-02.jpg`, a tab and `185=440`. With the new code both figures of 440 come from `baseline(2)`, and the file name comes from the second `Folio`, so the line is identical.

For the same text, the positions list has 24 entries, and the present code prepends `23`. The new function receives the 24 entries and writes `23` as its first line, then the entries themselves. The image index has three names, so it starts with `2` in both versions and goes on with the names in page order. I collect those names in `files` at the top of the page loop, which keeps the order of the folios.

The edge to watch is an empty list. With no positions, the present code prepends 0 - 1, so the file holds the single line `-1`. The new function computes the same difference and writes the same line, because I do not want to change the format in a cleanup. The names are collected for every folio whether or not it has verses, so a short text still gets a full index. The save call keeps its quality choice, 0 for names ending in `png` and 80 otherwise, and its failure message still prints the file name.

A test worth having would run the program on a fixed text before and after this work and compare ImagePositiondata and ImageIndex byte for byte. The PNG page can be compared pixel by pixel, since it is lossless, and the JPEG pages should match too when the same encoder is used. A second run with a text of about ten lines would cover a page that is only partly filled. Beyond that, a check that the number after `=` is the painted baseline is no longer needed, because both now come from one function.

@@ -21,13 +21,38 @@
 // Goes out as the first number of each written position, 15 pixels left of where the verse text
 // starts.
 const int labelEnd = 185;
+const int pageWidth = 820;
+const int pageHeight = 1120;
+const int frameMargin = 30;
 
-// Replaces the file whole, and ends each line with a newline, the last one too. A file that can't
-// be opened ends the program.
-void writeLines(const QString& path, const QStringList& lines) {
+// One page of the folder: the name of its image file, and the title painted at its head.
+struct Folio {
+    QString file;
+    QString title;
+};
+
+// Where a row of verse stands on its page. The painted verse and its written position both take it
+// from here, so the two agree.
+int baseline(int row) {
+    return firstBaseline + row * lineStep;
+}
+
+// The face of all writing on a page; size and slant are the caller's choice.
+QFont pageFont(int pixelSize, bool italic) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setItalic(italic);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Replaces the file whole. Its first line holds the index of the last of the given lines, not
+// their count: 24 lines give 23. The given lines follow, and each line ends with a newline, the
+// last one too. A file that can't be opened ends the program.
+void writeWithLastIndex(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
+    file.write(QString::number(lines.size() - 1).toUtf8() + '\n');
     for (const QString& line : lines)
         file.write(line.toUtf8() + '\n');
 }
@@ -43,7 +68,7 @@
 }
 
 QImage page(const QString& title, const QStringList& verses) {
-    QImage image(820, 1120, QImage::Format_RGB32);
+    QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
     image.fill(QColor(238, 226, 196));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,25 +78,21 @@
     for (int i = 0; i < 40; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(214, 196, 160, 40));
-        painter.drawEllipse(QPointF(stains.bounded(820), stains.bounded(1120)),
+        painter.drawEllipse(QPointF(stains.bounded(pageWidth), stains.bounded(pageHeight)),
                             20 + stains.bounded(60), 20 + stains.bounded(60));
     }
     painter.setPen(QPen(QColor(150, 60, 40), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(30, 30, 760, 1060);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setItalic(true);
-    font.setPixelSize(34);
-    painter.setFont(font);
+    painter.drawRect(frameMargin, frameMargin, pageWidth - 2 * frameMargin,
+                     pageHeight - 2 * frameMargin);
+    painter.setFont(pageFont(34, true));
     painter.drawText(textLeft, 120, title);
-    font.setItalic(false);
-    font.setPixelSize(27);
-    painter.setFont(font);
+    painter.setFont(pageFont(27, false));
     painter.setPen(QColor(40, 30, 25));
     // Eight verses put the last baseline at 230 + 7 * 105 = 965, inside the frame, whose bottom
     // edge is at 1090.
     for (int i = 0; i < verses.size(); ++i)
-        painter.drawText(textLeft, firstBaseline + i * lineStep, asWritten(verses.at(i)));
+        painter.drawText(textLeft, baseline(i), asWritten(verses.at(i)));
     return image;
 }
 } // namespace
@@ -87,12 +108,14 @@
     if (!textFile.open(QIODevice::ReadOnly)) qFatal("chansonnier.txt is missing");
     const QStringList lines =
         QString::fromUtf8(textFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList pages{QStringLiteral("folio-01.jpg"), QStringLiteral("folio-02.jpg"),
-                            QStringLiteral("folio-03.png")};
-    const QStringList titles{QStringLiteral("f. 1r"), QStringLiteral("f. 1v"),
-                             QStringLiteral("f. 2r")};
+    const QList<Folio> folios{{QStringLiteral("folio-01.jpg"), QStringLiteral("f. 1r")},
+                              {QStringLiteral("folio-02.jpg"), QStringLiteral("f. 1v")},
+                              {QStringLiteral("folio-03.png"), QStringLiteral("f. 2r")}};
+    QStringList files;
     QStringList positions;
-    for (int p = 0; p < pages.size(); ++p) {
+    for (int p = 0; p < folios.size(); ++p) {
+        const Folio& folio = folios.at(p);
+        files << folio.file;
         QStringList verses;
         for (int i = 0; i < versesPerPage; ++i) {
             // The verse's place in the whole text: page 1, row 2 gives 10, which is written as
@@ -111,23 +134,18 @@
                 positions << number + QStringLiteral("\t\t");
             else
                 positions << QStringLiteral("%1\t%2\t%3=%4")
-                                 .arg(number, pages.at(p))
+                                 .arg(number, folio.file)
                                  .arg(labelEnd)
-                                 .arg(firstBaseline + i * lineStep);
+                                 .arg(baseline(i));
         }
-        const QImage image = page(titles.at(p), verses);
+        const QImage image = page(folio.title, verses);
         // PNG is lossless, so its quality number affects compression alone, while 80 for JPEG
         // gives up some detail.
-        if (!image.save(folder.filePath(pages.at(p)), nullptr,
-                        pages.at(p).endsWith(u"png") ? 0 : 80))
-            qFatal("cannot save %s", qPrintable(pages.at(p)));
+        if (!image.save(folder.filePath(folio.file), nullptr,
+                        folio.file.endsWith(u"png") ? 0 : 80))
+            qFatal("cannot save %s", qPrintable(folio.file));
     }
-    // The first line holds the last index, not the count: 24 verses give 23. The size is read
-    // before the line is added.
-    positions.prepend(QString::number(positions.size() - 1));
-    writeLines(folder.filePath(QStringLiteral("ImagePositiondata")), positions);
-    QStringList index{QString::number(pages.size() - 1)};
-    index += pages;
-    writeLines(folder.filePath(QStringLiteral("ImageIndex")), index);
+    writeWithLastIndex(folder.filePath(QStringLiteral("ImagePositiondata")), positions);
+    writeWithLastIndex(folder.filePath(QStringLiteral("ImageIndex")), files);
     return 0;
 }
